The pine treeline in the battle scenery overlaps things it should stay clear of. Straight ahead of the soldier, pines are scattered onto the fighting ground itself, where they are only scenery and should not stand among the soldiers and bullets. A wide hill can also reach forward into the pines and swallow their trunks. Every pine should stand outside the fighting ground, crown included, and the hills should begin behind the farthest pine, moving back where needed. The fighting ground keeps its size and position, and the layout must still repeat from build to build.

The ground collider is a box centred at z = 35 with a size of 130 by 130. It therefore spans x from -65 to 65 and z from -30 to 100, and the comment beside it says the same. This is the fighting ground, and the enemies' navigation is baked from it. AddTreeline takes no account of that area. It draws a bearing between -1.9 and 1.9 radians and a reach between 82 and 118, whatever the bearing is.

At the sides this works, because a reach of 82 is already beyond x = 65. Toward +z it does not, because the box runs out to z = 100. With an angle of 0 and a reach of 90, the pine lands at x = 0, z = 90, which is ten metres inside the collider. At that bearing half of the reach range, 82 to 100, falls inside the box. With 70 pines drawn, it is very likely that many of them stand there.

As far as I know the pines are scenery only. BattleBuild has Block for shapes with a box collider and Shape for plain coloured ones, and the trees are probably built from the latter. If so, bullets and agents pass straight through a trunk that looks solid. Giving the trunks colliders would hide that, but it could also cut into the baked navigation and block spawn points or routes that the levels rely on. Moving the pines off the area leaves the collider, and so the battle itself, alone.

The hills have a related problem on the other side of the pines. A hill's centre can be as near as 140, and its width can be 80. The hill is yawed so that its short axis, 0.7 of its width, points at the origin, which puts its near foot 28 metres closer, at 112. The pines reach out to 118, so a pine in that direction can stand inside the slope. Pushing pines outward without moving the hills would make this worse, so I treat the two together.

For the pines I work out, per bearing, where a ray from the origin leaves the fighting ground enlarged by a clearance of 3 metres. The clearance is applied to the sides of the box rather than along the ray, because at an oblique bearing a margin along the ray shrinks when measured square to the edge. Three metres is a little more than the widest crown's radius of 2.52, so the crown stays outside as well. The near limit is the larger of that distance and the old 82. The origin lies inside the box, so each bearing has a single exit distance. A small floor on the divisors covers bearings that run along an axis.

Simply clamping a short reach to the edge would be less code, but every pine drawn too close would then land on the same straight line and look like a planted row. Drawing the reach between the new near limit and a far limit keeps the scatter. The far limit stays at 118, except where the near limit comes within 8 metres of it; there the band keeps a depth of 8. Toward the front corners the near limit rises to about 123.4, so the farthest pine can stand at about 131.4.

With the crown radius added, the farthest pine ends just under 134, so the hills may begin at 135. Each hill still draws its reach from 140 to 175 and then its width, in that order. The reach is then raised, if necessary, to 135 plus 0.35 of the width. I apply this to the whole ring, including the side without pines, so that the hills do not sit noticeably closer on one side. The largest possible reach stays at 175, because the raised value never exceeds 163.

Some values show the effect. A pine at angle 0 whose draw gives 90 today lies 8/36 of the way through its band; the same draw in a band from 103 to 118 gives about 106.3, clear of z = 100. At an angle of 1.5 the enlarged box ends at about 68.2, so the band is still 82 to 118 and the pine does not move. A hill drawn at 140 with a width of 80 moves to 163, and its near foot goes from 112 to 135.

The order and number of draws in both loops stay the same. Each pine therefore keeps its bearing and height, and each hill keeps its bearing, width and height; only distances change. The collider's position and size now come from the same figures that the treeline uses, and they still work out to z = 35 and 130 by 130. That way a later change to the fighting ground moves the pines with it.

A test should build the field and check that every pine lies beyond x = ±65 or beyond z = 100 or -30 by at least its crown radius. It should also check that each hill's reach less 0.35 of its width is at least 135, that the ground collider keeps its centre and size, and that two builds give identical positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the outdoor scenery of a battle: light, ground, lake, hills and pines. BuildBattleField
  * is the way in; it adds the sun, creates one root object and passes it to each helper, which
- * hangs its shapes beneath it. The helpers share only the builder and that root, and the two that
+ * hangs its shapes beneath it. The helpers share the builder, that root and the layout figures
+ * below, which keep the pines off the fighting ground and the hills behind the pines. The two that
  * scatter shapes seed their own generators, so the layout repeats from build to build. Sky and fog
  * are set apart from this, through SetBattleLook.
  */
@@ -21,10 +22,40 @@
 #include "game/battle/Scrollwater.h"
 #include "game/battle/WaterWaves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fc {
 namespace {
+
+// The fighting ground in metres: the area AddGround gives a collider. The origin lies inside it.
+constexpr float fightingHalfWidth = 65.0f;  // x runs from -65 to 65
+constexpr float fightingBack = -30.0f;      // the lowest z
+constexpr float fightingFront = 100.0f;     // the highest z
+
+// The pines are scenery only, so they stand outside the fighting ground. The clearance is a little
+// more than the radius of the widest crown, 12 * 0.42 / 2 = 2.52.
+constexpr float pineClearance = 3.0f;
+// The band of pines, as distances from the origin. Where the fighting ground pushes its near limit
+// out, the band keeps at least the minimum depth.
+constexpr float treelineNear = 82.0f;
+constexpr float treelineFar = 118.0f;
+constexpr float treelineMinDepth = 8.0f;
+
+// No hill comes closer to the origin than this. The farthest pine stands on the bearing of a front
+// corner, at about 123.4 + 8 = 131.4, and its crown ends just under 134.
+constexpr float hillsNear = 135.0f;
+
+// The nearest a pine may stand on the bearing `angle`, in radians from +z toward +x: where the
+// bearing leaves the fighting ground widened by the clearance, but never under treelineNear.
+float TreelineStart(float angle) {
+    // The floor of 1e-4 keeps the divisions finite on a bearing along an axis.
+    const float toSide = (fightingHalfWidth + pineClearance) / std::max(std::abs(std::sin(angle)), 1e-4f);
+    const float along = std::cos(angle);
+    const float depth = along >= 0.0f ? fightingFront + pineClearance : pineClearance - fightingBack;
+    const float toEnd = depth / std::max(std::abs(along), 1e-4f);
+    return std::max(treelineNear, std::min(toSide, toEnd));
+}
 
 void AddSun(BattleBuild& b) {
     b.screens.directionalLight = Stage::AddSun(b.scene, BattleSun())->gameObject();
@@ -44,9 +75,9 @@
     GameObject* collider = b.scene.CreateGameObject("GroundCollider", root);
     collider->SetTag("Terrain");
     // The centre lies half the box's height below zero, so its top is at y = 0, level with the
-    // visible plane. In z it runs from 35 - 65 = -30 to 100, in x from -65 to 65.
-    collider->transform()->SetLocalPosition({0, -0.5f, 35});
-    collider->AddComponent<BoxCollider>()->SetSize({130, 1, 130});
+    // visible plane. In x and z it covers exactly the fighting ground: 130 by 130, centred at z = 35.
+    collider->transform()->SetLocalPosition({0, -0.5f, (fightingBack + fightingFront) * 0.5f});
+    collider->AddComponent<BoxCollider>()->SetSize({fightingHalfWidth * 2.0f, 1, fightingFront - fightingBack});
 }
 
 void AddLake(BattleBuild& b, GameObject* root) {
@@ -76,8 +107,12 @@
         // degrees, is too small for neighbours to change places. For i = 4 the angle is near 1.57,
         // which puts the hill on the +x side.
         const float angle = static_cast<float>(i) / 16.0f * 6.2832f + rng.Range(-0.1f, 0.1f);
-        const float reach = rng.Range(140.0f, 175.0f);
+        const float drawnReach = rng.Range(140.0f, 175.0f);
         const float width = rng.Range(50.0f, 80.0f);
+        // The yaw points the hill's short axis, 0.7 of its width, at the origin, so its near foot
+        // lies 0.35 widths closer than its centre. A hill whose foot would stand among the pines
+        // moves back.
+        const float reach = std::max(drawnReach, hillsNear + width * 0.35f);
         // The height is the last draw for each hill; adding or moving a draw changes the hills
         // that follow. The factor 57.3 turns radians into degrees.
         b.Shape(PrimitiveType::Sphere, "Hill", root, {std::sin(angle) * reach, -6.0f, std::cos(angle) * reach},
@@ -94,7 +129,11 @@
         // 1.9 radians is about 109 degrees, so the pines form an arc around +z and leave a gap
         // toward -z.
         const float angle = rng.Range(-1.9f, 1.9f);
-        const float reach = rng.Range(82.0f, 118.0f);
+        // The band starts beyond the fighting ground. The reach is drawn within it, not clamped to
+        // its edge, so the pines in front do not line up in a row.
+        const float nearest = TreelineStart(angle);
+        const float farthest = std::max(treelineFar, nearest + treelineMinDepth);
+        const float reach = rng.Range(nearest, farthest);
         const Vector3 at{std::sin(angle) * reach, 0.0f, std::cos(angle) * reach};
         const float h = rng.Range(7.0f, 12.0f);
         GameObject* tree = b.Object("Pine", trees, at);
